Several tests of the encoder's callbacks listen for one kind of report only. When the picture is changed midway or is empty, a completion sent along with the error goes unnoticed, as does an error repeated on a later frame. When the encoder is dropped midway, a stray error or late progress report goes unnoticed too. These tests should check for such unwanted reports. There should also be coverage for calling start() a second time, before the first frame, midway and after completion: the second caller hears nothing, and the first still gets its normal reports once.

The encoder reports through three callbacks: progress, complete and error. A test that passes nullptr for one of them cannot notice when that callback is called wrongly. The test that drops the encoder midway passes only a completion callback, and the two failure tests pass only an error callback. Each of them proves that the expected thing happened, or that one particular thing did not, and is blind to the rest.

The gap is most serious in the test that changes or disposes the picture midway. It checks that the state is Failed, that exactly one error arrived and that its text contains "changed". Suppose the encoder sent that error and then also called complete with truncated bytes. The errors vector would still hold one entry and every present check would pass, although an application could save a broken JPEG.

There is a second, smaller gap in the same test. It relies on runFrames, which by its name and its use here probably stops as soon as the encoder has ended. The count of one error is therefore taken right at the failure. An encoder that stayed registered on the frame loop and repeated its error on every later frame would look correct. The empty picture test has the same weakness in a plainer form: it runs a single frame and then counts, so a repeat has no chance to appear.

The contract that start() does nothing once the encoder has started or ended, which the encoder's header states, also deserves a test of its own. A violation would be easy to introduce, for example by overwriting the stored callbacks before checking whether a run is already under way. The first caller would then silently lose its completion. Checking this needs two complete sets of callbacks side by side, which is the same need as in the failure tests.

I therefore add a small struct, Reports, that keeps every progress value, every completed byte vector and every error message. Its callbacks() member builds the JpegEncoder::Callbacks that fill it. The alternative is to write three lambdas and three vectors in each test. That is the sort of repetition that leads people to pass nullptr in the first place, so a shared recorder is the better choice. Its none() member answers the one question that the second caller needs.

The lambdas capture this, so a Reports object has to outlive the frames that run the encoder, and I say so in its comment. In the drop test this matters most: the object lives outside the inner scope, exactly where the completions counter lives now, so a late report lands in live memory and can be checked. The comment there speaks of a late completion, and I widen it to a late report because all three kinds are now kept.

For the drop test, the picture has 160 rows and the slice budget is 0, so one frame writes 16 rows and the encoder then goes out of scope. Today the only check is that completions is 0. If the destructor reported an error, that check would still pass. With the recorder, errors would have one entry and the test would fail. I also expect exactly one progress report: one slice ran before the drop, and the twenty frames afterwards must not add another.

For the picture changed midway, the 64 rows give four steps and one of them is done before the change. After the state check I run one more frame and only then count the errors. A repeated error gives a count of 2 where the present test sees 1, and a wrongly sent completion makes completed non-empty. The check on the word "changed" stays as it is, except that it reads the message from the recorder. The empty picture test gets the same two additions, a second frame and a check that no completion arrived.

I deliberately do not check the progress list in the two failure tests. Whether a failing slice may still send a progress report is not something the encoder's interface promises either way, and a test should not invent such a rule. An extra completion or a repeated error is different, because both contradict what a failed encode means and the promise that the encoder runs only until it has failed.

The new test uses a picture of 48 rows with a budget of 0, which makes three steps of 16 rows. It calls start() again after 0, 1 or 3 frames. These are the three distinct moments: registered but not yet begun, running with 32 rows left, and complete. The case with 0 frames is the subtle one, because start() leaves the state at Idle until a frame runs, so a guard that looked only at the state would let the second call through.

After the second start() the test runs ten more frames, which is more than the three that the encode needs, so a restarted or doubled run would have time to show itself. In all three cases the first recorder must hold three progress reports, one completion and no error, and the second must hold nothing. If the callbacks were replaced after one frame, the first recorder would end with one progress report and no completion, and the second with the remaining two reports and the completion, so both sides of the check would fail. I print the case name with each check so that a failure says which moment broke.

I leave starting again after a cancel or a failure out of this test. Those endings need their own setup, and the three moments chosen already cover both halves of the promise, started and ended. The encoder itself needs no change, since the new checks follow from its documented contract and from the step counts that the budget of 0 gives. The existing checks are all kept, some of them in a stronger form, and the recorder stays local to this test code.

@@ -40,6 +40,21 @@
     double tickMs_;
     // Mutable because nowMs() is const in the interface, yet each read has to advance the time.
     mutable double now_ = 0;
+};
+
+// Keeps all that an encoder reports after start(), so a test also sees a report of a kind it does
+// not expect. The callbacks write into this object, so it must outlive the frames that run them.
+struct Reports {
+    std::vector<double> progress;
+    std::vector<Bytes> completed;
+    std::vector<std::string> errors;
+
+    JpegEncoder::Callbacks callbacks() {
+        return {[this](double f) { progress.push_back(f); },
+                [this](const Bytes& bytes) { completed.push_back(bytes); },
+                [this](const std::string& m) { errors.push_back(m); }};
+    }
+    bool none() const { return progress.empty() && completed.empty() && errors.empty(); }
 };
 
 // The frame loop is one instance shared by all tests, so it is reset on both sides of each test;
@@ -174,6 +189,38 @@
     EXPECT_EQ(progress.size(), 7u);
 }
 
+TEST_F(JpegEncoderTest, StartingASecondTimeIsIgnored) {
+    struct Case {
+        const char* name;
+        int framesBefore;
+    };
+    // 48 rows are three steps, so the third frame completes the encode.
+    const std::vector<Case> cases = {
+        {"before the first frame", 0},
+        {"midway", 1},
+        {"after completion", 3},
+    };
+    for (const Case& c : cases) {
+        FrameLoop::instance().reset();
+        Reports first;
+        Reports second;
+        auto encoder = JpegEncoder::create(pixeltest::photoLike(16, 48), 80);
+        encoder->setSliceBudgetMs(0);
+        encoder->start(first.callbacks());
+        for (int i = 0; i < c.framesBefore; ++i)
+            FrameLoop::instance().frame();
+        encoder->start(second.callbacks());
+        // More frames than the encode needs, so that a second run would show.
+        for (int i = 0; i < 10; ++i)
+            FrameLoop::instance().frame();
+        EXPECT_EQ(encoder->state(), JpegEncoder::State::Complete) << c.name;
+        EXPECT_EQ(first.progress.size(), 3u) << c.name;
+        EXPECT_EQ(first.completed.size(), 1u) << c.name;
+        EXPECT_TRUE(first.errors.empty()) << c.name;
+        EXPECT_TRUE(second.none()) << c.name;
+    }
+}
+
 TEST_F(JpegEncoderTest, CancelStopsWithoutAnyFurtherCallback) {
     struct Case {
         const char* name;
@@ -220,20 +267,23 @@
 }
 
 TEST_F(JpegEncoderTest, DroppingTheEncoderMidwayDetachesItFromTheLoop) {
-    // Lives outside the inner scope so that a late completion would be counted rather than write
-    // to a dead variable.
-    int completions = 0;
+    // Lives outside the inner scope so that a late report would be kept rather than written to a
+    // dead variable.
+    Reports reports;
     {
         auto encoder = JpegEncoder::create(pixeltest::photoLike(32, 160), 80);
         encoder->setSliceBudgetMs(0);
-        encoder->start({nullptr, [&](const Bytes&) { ++completions; }, nullptr});
+        encoder->start(reports.callbacks());
         // One frame writes 16 of the 160 rows, so the encoder goes out of scope with nine steps
         // still to do.
         FrameLoop::instance().frame();
     }
     for (int i = 0; i < 20; ++i)
         FrameLoop::instance().frame();
-    EXPECT_EQ(completions, 0);
+    // The frame before the drop sent its progress report, and nothing came after it.
+    EXPECT_EQ(reports.progress.size(), 1u);
+    EXPECT_TRUE(reports.completed.empty());
+    EXPECT_TRUE(reports.errors.empty());
 }
 
 TEST_F(JpegEncoderTest, TheLastReferenceMayBeDroppedFromTheCompletionCallback) {
@@ -266,16 +316,19 @@
         auto pixels = pixeltest::photoLike(16, 64);
         auto encoder = JpegEncoder::create(pixels, 80);
         encoder->setSliceBudgetMs(0);
-        std::vector<std::string> errors;
-        encoder->start({nullptr, nullptr, [&](const std::string& m) { errors.push_back(m); }});
+        Reports reports;
+        encoder->start(reports.callbacks());
         // Of the four steps in 64 rows one is done here, so the change falls in the middle of the
         // encode.
         FrameLoop::instance().frame();
         c.change(*pixels);
         runFrames(*encoder);
         EXPECT_EQ(encoder->state(), JpegEncoder::State::Failed) << c.name;
-        ASSERT_EQ(errors.size(), 1u) << c.name;
-        EXPECT_NE(errors[0].find("changed"), std::string::npos) << errors[0];
+        // runFrames() stops at the failure, so one more frame shows that it is not repeated.
+        FrameLoop::instance().frame();
+        ASSERT_EQ(reports.errors.size(), 1u) << c.name;
+        EXPECT_NE(reports.errors[0].find("changed"), std::string::npos) << reports.errors[0];
+        EXPECT_TRUE(reports.completed.empty()) << c.name;
     }
 }
 
@@ -283,11 +336,14 @@
     // The one-shot call has no error callback; an empty result is how it reports failure.
     EXPECT_TRUE(JpegEncoder::encode(*PixelData::create(0, 0), 80).empty());
     auto encoder = JpegEncoder::create(PixelData::create(0, 0), 80);
-    std::vector<std::string> errors;
-    encoder->start({nullptr, nullptr, [&](const std::string& m) { errors.push_back(m); }});
+    Reports reports;
+    encoder->start(reports.callbacks());
     FrameLoop::instance().frame();
     EXPECT_EQ(encoder->state(), JpegEncoder::State::Failed);
-    EXPECT_EQ(errors.size(), 1u);
+    // A failed encoder has left the loop, so a second frame does not repeat the error.
+    FrameLoop::instance().frame();
+    EXPECT_EQ(reports.errors.size(), 1u);
+    EXPECT_TRUE(reports.completed.empty());
     // A null picture is accepted by create(), and the failure shows at the first step.
     auto none = JpegEncoder::create(nullptr, 80);
     EXPECT_FALSE(none->step());
